Several of the idle-stop tests pass even when the behaviour they describe is missing. The tick test is satisfied if just the first tick does any work. The viewer test accepts an opening that records no use. The abort test lets the tick go before it starts to join. Other tests check that a VM is left alone without showing that its state, deadline or last use was the reason. Please tighten these tests so that such regressions fail. Every existing expectation should stay, and the service itself must not change.

The weakness is the same in several tests: an expectation holds for the right reason today, but it would also hold if the behaviour were gone. These tests guard a background task that stops people's VMs, so a check that cannot fail is worse than no check, because it looks like coverage.

The clearest case is `RunsAPassAtEveryTick`. The callback sets the promise `second` when `++ticks == 2`, the test aborts, and it then expects one `POST /sandboxes/bx_a1/stop`. That single stop comes from the first pass. If `upkeep` ran one pass and afterwards only called its callback on each tick, `ticks` would still reach 2, the stop count would still be 1, and the test would pass despite its name.

To see a later pass do something, the test needs work that the first pass must leave alone. I touch a second VM, `bx_a2`, after the clock has moved by 21 minutes. In the first pass `bx_a1` is 21 minutes idle and `bx_a2` is 0 minutes idle, so only `bx_a1` is due. At the second tick the clock moves by another 21 minutes, which makes `bx_a2` due for the second pass. Waiting for the third tick means that the second pass has ended as well.

The clock has to move inside the callback, not on the test thread. `monotonic_now` is a plain member that the service reads through its clock function during a pass, so writing it from the test thread while the task runs would be a data race. The callback runs between two passes, so nothing reads the value at that moment. I also copy `boat.calls()` there, which lets the test state exactly what the first pass sent: the fetch and the stop of `bx_a1`, and nothing for `bx_a2`.

With concrete values, take an `upkeep` that only works on its first tick. Under the present lines the count for `bx_a1` is 1, as expected, and the test is green. Under the new lines the count for `bx_a2` is 0 where 1 is expected, so the test fails. With a correct `upkeep` both counts are 1, and `bx_a1` still shows that a stopped VM is not stopped a second time.

`ViewersComeAndGo` has a quieter version of the problem. `opened` is an optional, and the only check on it is `EXPECT_NE(opened, monotonic_now)` after the clock has moved. If `BoatService::watch` recorded no use at all, `opened` would be `std::nullopt`, which also differs from `monotonic_now`, so the check would pass. Comparing `opened` with the clock right after the opening closes that gap. The expectation is safe, because a pass covers only the VMs used since the service started, and a watched VM is meant to be among them.

The same test closes its second viewer at the clock reading of the first closing, so `last_used` cannot tell whether the second closing counts. It also never runs a pass, so the claim that one of two viewers keeps the VM watched rests on the number from `viewers` alone. I let 21 minutes go by with one viewer left and expect no stop. One minute later I close the second viewer, expect a fresh stamp, and expect the stop 20 minutes after that. The extra minute matters, because the pass itself stamps a watched VM with the current time.

`StoppingItDuringATickWaitsForThePassToEnd` releases `go_on` before it calls `join`. A `join` that returned at once could therefore pass whenever the task happened to finish quickly. I want the join to be under way while the callback is still held. So I start it with `std::async`, expect it to be unfinished after 50 milliseconds, and only then release the callback.

That check cannot fail by being slow: the coroutine sits in the blocked callback, so a correct join is not ready however late the test thread looks. The runtime has two threads, so the join can run on one while the callback holds the other. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the callback blocked with references to locals. I do not assert that `finished()` is false after the abort, since how it reads on an aborted handle still has to be checked.

The remaining tests lack a counter-case. In the loop over `running` and `provisioning`, no stop is sent, but nothing shows that the state is the reason. I let the service answer `ready` for the same id, touch the VM, move the clock by the same 21 minutes and expect one stop. I touch it again on purpose, because whether a busy VM keeps a stamp after the pass is not something this test should decide.

In the test of VMs in use, `bx_far` gets no `PATCH`, which would also be the result if its `archiveAfter` were misread. At 12:00 the 12:10 deadline of `bx_near` counts as near. Moving `wall_now` to 12:10 puts the 12:20 deadline at the same distance of 10 minutes, so `bx_far` must now be extended, while `bx_none` must still not be. I run this pass before the loop over `boat.requests()`, so its requests get the same body check and the same ban on `POST`. The comment above the test says flatly that 12:20 is not near, so it needs to mention the time.

For the use that lies in the future, an empty call list is also what a service shows that has dropped the VM. The clock goes back by an hour, so adding 80 minutes brings it to 20 minutes after the use, and a stop is then due. This holds whether the earlier pass keeps the old stamp or replaces it with the current time: the idle time is 20 minutes in the first case and 80 in the second. I avoid an intermediate check at 19 minutes, because it would fix one of those two choices.

Finally, the failure message in the first test says "taken up once, until something uses it again", but nothing uses the VM again. I touch it, expect no new fetch after 19 minutes and a second `GET` after 20. I count only the fetch, because the fake service makes a stopped sandbox answer `stopped`, and whether the service sends another stop for that state is a separate question.

An alternative would be separate tests for the counter-cases. I prefer to keep them beside the check they support: the point is that one VM behaves differently when one input changes, and a separate test would repeat the set-up and lose that comparison. The existing expectations all stay, and everything new uses fixture members and fake-service calls that are already there, plus `std::async` from `<future>`, which the file needs anyway for `std::promise`.

@@ -66,6 +66,15 @@
   EXPECT_EQ(service->last_used("bx_idle"), std::nullopt);
   pass();
   EXPECT_EQ(boat.calls().size(), 2u) << "taken up once, until something uses it again";
+  // A new use starts a new window. Only the fetches are counted, because the fake service answers
+  // `stopped` for this VM by now.
+  service->touch("bx_idle");
+  monotonic_now += 19min;
+  pass();
+  EXPECT_EQ(boat.count("GET /sandboxes/bx_idle"), 1u) << "inside the new window nothing is asked";
+  monotonic_now += 1min;
+  pass();
+  EXPECT_EQ(boat.count("GET /sandboxes/bx_idle"), 2u) << "used again, so taken up again";
 }
 
 // Twenty-one minutes without a use is past the window, but the fetched state has the last word:
@@ -84,12 +93,20 @@
     EXPECT_EQ(boat.count("POST /sandboxes/" + id + "/stop"), 0u);
     pass();
     EXPECT_EQ(boat.count("GET /sandboxes/" + id), 1u);
+    // The same VM, idle for just as long, is stopped when the service calls it ready. So it was the
+    // state that prevented the stop.
+    boat.answer("GET /sandboxes/" + id,
+                {.status = 200, .headers = {}, .body = R"({"sandbox":{"state":"ready"}})", .delay = {}});
+    service->touch(id);
+    monotonic_now += 21min;
+    pass();
+    EXPECT_EQ(boat.count("POST /sandboxes/" + id + "/stop"), 1u);
   }
 }
 
 // Two things put a VM in use here: an open viewer, or a binding to a chat in the working set. Of
-// the deadlines, 12:01 and 12:10 are near enough to be extended and 12:20 is not; a VM without a
-// deadline has nothing to extend.
+// the deadlines, 12:01 and 12:10 are near enough at noon to be extended, and 12:20 is not until ten
+// minutes later; a VM without a deadline has nothing to extend.
 TEST_F(Upkeep, AVmInUseIsKeptAndItsNearArchiveDeadlinePushedBack) {
   vm("bx_near", "ready", "2026-03-01T12:10:00Z");
   vm("bx_far", "ready", "2026-03-01T12:20:00Z");
@@ -108,6 +125,12 @@
   EXPECT_EQ(boat.count("PATCH /sandboxes/bx_bound"), 1u);
   EXPECT_EQ(boat.count("PATCH /sandboxes/bx_far"), 0u);
   EXPECT_EQ(boat.count("PATCH /sandboxes/bx_none"), 0u);
+  // At 12:10 the deadline of `bx_far` is as near as that of `bx_near` was at noon. Extending it now
+  // shows that the first pass read the deadline and found it too far away.
+  wall_now += 10min;
+  pass({"chat-busy"});
+  EXPECT_EQ(boat.count("PATCH /sandboxes/bx_far"), 1u);
+  EXPECT_EQ(boat.count("PATCH /sandboxes/bx_none"), 0u);
   for (const auto& request : boat.requests()) {
     if (request.method == "PATCH") {
       EXPECT_EQ(request.body, R"({"ttlSeconds":3600})");
@@ -166,6 +189,11 @@
   monotonic_now -= 1h;
   pass();
   EXPECT_TRUE(boat.calls().empty());
+  // An empty list would also come from a VM that the pass had dropped. Eighty minutes bring the
+  // clock to 20 minutes after the use, and by then the VM has to be stopped.
+  monotonic_now += 1h + 20min;
+  pass();
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/stop"), 1u) << "the VM was lost while its use lay ahead";
 }
 
 // The clock stands still between the three passes, so an unchanged `last_used` means the old stamp
@@ -193,8 +221,12 @@
 // The guards sit in `unique_ptr`s so that each can be closed at a chosen moment. Viewers are
 // counted, not flagged: closing one of two leaves the VM watched.
 TEST_F(Upkeep, ViewersComeAndGo) {
+  vm("bx_a1", "ready");
   auto first = std::make_unique<ViewerGuard>(BoatService::watch(service, "bx_a1"));
   const auto opened = service->last_used("bx_a1");
+  // Without this, an opening that records no use would pass the `EXPECT_NE` below, since an empty
+  // optional differs from every time.
+  EXPECT_EQ(opened, monotonic_now) << "opening a viewer counts as a use";
   auto second = std::make_unique<ViewerGuard>(BoatService::watch(service, "bx_a1"));
   EXPECT_EQ(service->viewers("bx_a1"), 2u);
   monotonic_now += 1min;
@@ -204,8 +236,18 @@
   // left.
   EXPECT_EQ(service->last_used("bx_a1"), monotonic_now);
   EXPECT_NE(opened, monotonic_now);
+  // Past the window with one viewer left: the pass has to treat the VM as watched.
+  monotonic_now += 21min;
+  pass();
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/stop"), 0u) << "one viewer is still open";
+  // The pass has stamped the VM, so the clock moves on before the closing makes its own stamp.
+  monotonic_now += 1min;
   second.reset();
   EXPECT_EQ(service->viewers("bx_a1"), 0u);
+  EXPECT_EQ(service->last_used("bx_a1"), monotonic_now);
+  monotonic_now += 20min;
+  pass();
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/stop"), 1u) << "nobody has watched for a whole window";
 }
 
 TEST_F(Upkeep, RunsAPassAtEveryTick) {
@@ -215,19 +257,32 @@
   const auto ticking = BoatService::create(support() / "ssh", support() / "boat.json", settings);
   ticking->touch("bx_a1");
   monotonic_now += 21min;
+  // Used only now, so the first pass finds this VM inside its window and leaves it to the second.
+  vm("bx_a2", "ready");
+  ticking->touch("bx_a2");
   std::atomic<int> ticks = 0;
-  std::promise<void> second;
+  std::vector<std::string> after_first_pass;
+  std::promise<void> third;
   auto task = base::async::spawn(runtime.executor(), ticking->upkeep([&] {
-    // The promise may be set only once, hence `== 2` and not `>= 2`: further ticks can come before
+    const int tick = ++ticks;
+    // The first pass is over when the second tick asks. The clock is moved here and not on the test's
+    // thread, because between two passes nothing reads it.
+    if (tick == 2) {
+      after_first_pass = boat.calls();
+      monotonic_now += 21min;
+    }
+    // The promise may be set only once, hence `== 3` and not `>= 3`: further ticks can come before
     // the abort.
-    if (++ticks == 2) second.set_value();
+    if (tick == 3) third.set_value();
     return std::set<std::string>{};
   }));
-  second.get_future().wait();  // the first pass is over when the second tick asks
+  third.get_future().wait();  // the second pass is over when the third tick asks
   task.abort();
   run(task.join());
+  EXPECT_EQ(after_first_pass, (std::vector<std::string>{"GET /sandboxes/bx_a1", "POST /sandboxes/bx_a1/stop"}));
   // Still one stop, however many ticks ran, because a stopped VM is no longer tracked.
   EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/stop"), 1u);
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a2/stop"), 1u) << "the second tick ran no pass";
 }
 
 // The two semaphores hold the first tick inside its callback while the abort is made, so the abort
@@ -252,8 +307,12 @@
   }));
   asked.acquire();  // the first pass is about to start
   task.abort();
+  // The join starts while the tick is still held, so one that does not wait is found out here. The
+  // check must not end the test: the callback is blocked and refers to the locals above.
+  auto joined = std::async(std::launch::async, [&] { run(task.join()); });
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout) << "the join did not wait for the tick";
   go_on.release();
-  run(task.join());
+  joined.get();
   EXPECT_TRUE(task.finished());
   // The callback's copy made the count 2. Back at 1, it shows that the task's captures were
   // destroyed before the join returned.
